When a janken test fails, the report often doesn't say which game went wrong. A game that waits for one key too many probably surfaces as an unknown exception, with neither the keys nor the screen. A leftover key is reported as a bare false from `allKeysRead()`, and three of the games do not check for it. A stat mismatch does not say whose stat it is, and the odds cases break their trace across lines and omit the seed. Failures should identify the game, the typed keys, the screen, the contestant and any searched seed, with existing expectations still holding.

The tests in this fixture all do the same thing by hand: they call `type` with a string of keys, call `playJanken`, and then look at the screen, the records or both. `JankenTest` itself is an empty class, so nothing ties these steps together when one of them goes wrong. The checks are sound, but what they print on failure is thin, and the likeliest breakages give the least information.

The worst case is a game that wants more input than the test typed. The console layer throws `InputEnded` at the first read that finds the input exhausted, and that type is an empty struct that does not derive from `std::exception`. As far as I know `playJanken` does not catch it, so it probably leaves the test body and GoogleTest reports an unknown C++ exception. By then the screen text is lost, and any `SCOPED_TRACE` in the body has been unwound, so even the loop over the odds cases would not say which case it was in.

The opposite mistake, a game that stops early, is reported by `EXPECT_TRUE(allKeysRead())` as a plain false. The message shows neither the keys nor how far the dialogue got. It is also not checked everywhere: the second game of the computer's-square test and both games of the transfer test never ask whether their keys were used up. A lost wait in those games passes unnoticed there.

I give the fixture a `play` member that takes a name for the game, the player, the difficulty and the keys. It types the keys, plays, and returns what the screen showed. Around `playJanken` it catches `InputEnded` and turns it into `ADD_FAILURE` with the name, the difficulty, the keys and the screen so far. When the game returns normally, it checks `allKeysRead()` with the same details. It belongs in the fixture because `type`, `screen` and `allKeysRead` are protected members of `SceneTest`.

I could put a `SCOPED_TRACE` before every game instead, but a trace does not help with the exception, because its scope ends before GoogleTest reports it. Adding a message to each `EXPECT_TRUE(allKeysRead())` would leave the exhausted-input case as it is and repeat the keys in every test. One member covers both directions, and the checks in the test bodies then move into it rather than disappear.

Take the first transfer game, which types "\n1\n1\n\n\n\n" at '2'. If the game gained one more key wait, the present lines would let `InputEnded` escape and would not even reach `expectStats`. With `play`, the failure starts with `the rounding game at difficulty '2', typed "\n1\n1\n\n\n\n": the game waits for more keys after showing`, followed by the screen. If the game lost a wait, the present lines would say nothing about it, whereas the new ones report that keys are left unread.

The keys need escaping to be readable, since most of them are line feeds. `PrintToString` from GoogleTest quotes a string and writes a line feed as `\n`, so I use it rather than a helper of my own. The present loop trace shows the need: for the first odds case it builds "3", a real line break and then " at 1", which splits the trace over two lines and reads poorly. The new trace for that case starts with `normal, remainder 1, seed`, then gives the number and the hands as `"3\n"` on the same line.

The seed matters because `findSeed` searches for it, so the number does not appear in the source. The odds loop puts `c.seed` into its trace, and the computer's-square test gets a trace with its seed for the same reason. Each odds case also gets a name with its difficulty and remainders, matching the comment above the table. A failure then points at the entry in the odds that broke, without anyone having to compare hands.

`expectStats` has a smaller version of the same problem. Its expressions are printed as `g_players[player].hp` and so on, at a line inside the helper, and the tests call it once for each contestant. If a loser had 63 hp where 62 is expected, the two values would be printed but not their owner. A trace inside the helper now says whether they are the human's or the computer's stats. The checks stay non-fatal, so every stat that differs is still reported.

The order of the steps needs care. `play` takes the screen before it calls `allKeysRead()`, as the present tests do, and that call consumes a byte only when it fails. The first test compares the generator's next draw after the game, and it already does so after both of those calls, so moving them into `play` does not disturb the count. After a caught `InputEnded` I return at once, because asking about leftover keys makes no sense when the input has run out.

Catching the exception also means that the test carries on. Later checks may then fail as well, for instance the stats of a game that never reached its transfer. I think that is acceptable, because the first failure names the cause, and the odds loop goes on to its remaining cases instead of stopping at the first broken one.

The newly checked games should pass as the program stands. They type an Enter, 1, a hand and three further Enters, which is the same shape as the one-throw cases in the odds loop, and those already require every key to be read. The expected screens, stats and draw counts keep their values. To try the new messages, it is enough to remove one Enter from a key string locally, then add one, and read what each failure says.

@@ -20,15 +20,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
-class JankenTest : public SceneTest {};
+class JankenTest : public SceneTest {
+protected:
+    // Types `keys`, plays one game and returns what the screen showed. The game must read the
+    // keys to the last and wait for no more; when it does not, the failure calls it `game` and
+    // tells what was typed and shown.
+    std::string play(const std::string& game, int player, Difficulty difficulty,
+                     const std::string& keys) {
+        const std::string typed =
+            game + " at difficulty '" + difficulty + "', typed " + PrintToString(keys);
+        type(keys);
+        try {
+            playJanken(player, difficulty);
+        } catch (const InputEnded&) {
+            // Uncaught, it would be reported as an unknown exception, without the screen.
+            const std::string shown = screen();
+            ADD_FAILURE() << typed << ": the game waits for more keys after showing\n" << shown;
+            return shown;
+        }
+        const std::string shown = screen();
+        EXPECT_TRUE(allKeysRead()) << typed << ": keys are left unread after showing\n" << shown;
+        return shown;
+    }
+};
 
 // Both names of the fixture are 6 bytes of code page 932, so each field gets 6 blanks.
 const std::string NAMES = "\t\tテスト      \t\tマサル      \n\n";
 const std::string HAND_MENU = "1.グー　2.チョキ　3.パー\n";
 
-// The checks are non-fatal, so every stat that differs is reported.
+// The checks are non-fatal, so every stat that differs is reported; the trace tells whose it is.
 void expectStats(int player, int32_t hp, int32_t attack, int32_t defense) {
+    SCOPED_TRACE(player == PLAYER_HUMAN ? "the human's stats" : "the computer's stats");
     EXPECT_EQ(g_players[player].hp, hp);
     EXPECT_EQ(g_players[player].attack, attack);
     EXPECT_EQ(g_players[player].defense, defense);
@@ -36,10 +60,8 @@
 
 TEST_F(JankenTest, MenuPathsThenEasyWinTakesThirtyPercent) {
     seedRandom(5);
-    type("\nx\n2\n\n1\n9\n1\n\n\n\n");
-    playJanken(PLAYER_HUMAN, '2');
     EXPECT_EQ(
-        screen(),
+        play("the game after the menu paths", PLAYER_HUMAN, '2', "\nx\n2\n\n1\n9\n1\n\n\n\n"),
         "\nじゃんけんゲーム！！\n>>"
         "1.ゲームを始める　2.説明を聞く\n1か2を入力してください\n\n"
         "1.ゲームを始める　2.説明を聞く\n"
@@ -51,7 +73,6 @@
             "\t\t　　グー！　　\t\t　　チョキ！\n>>"
             "テストさんの勝利！！\nマサルさんのステータスの30%がテストさんのものになります！\n>>" +
             statusBlock("テスト", 650, 130, 65, "マサル", 350));
-    EXPECT_TRUE(allKeysRead());
     expectStats(PLAYER_HUMAN, 650, 130, 65);
     expectStats(PLAYER_COMPUTER, 350, 70, 35);
     EXPECT_EQ(rand(), drawAfter(5, 1)) << "easy draws nothing";
@@ -62,10 +83,10 @@
     // and in the later case 1 a human win. Here choki meets choki, then the computer's choki beats
     // the typed paa.
     const uint32_t seed = findSeed({{3, 0}, {3, 2}});
+    SCOPED_TRACE("first game played from seed " + std::to_string(seed));
     seedRandom(seed);
-    type("\n2\n\n1\n2\n3\n\n\n\n");
-    playJanken(PLAYER_COMPUTER, '1');
-    const std::string shown = screen();
+    const std::string shown =
+        play("the game on the computer's square", PLAYER_COMPUTER, '1', "\n2\n\n1\n2\n3\n\n\n\n");
     EXPECT_THAT(shown, HasSubstr("－説明－\nマサルさんとテストさんがジャンケン対決！！\n"));
     EXPECT_THAT(shown, HasSubstr("\nぽん！\n\n" + NAMES +
                                  "\t\t　　チョキ！　\t\t　　チョキ！\n\n"
@@ -74,21 +95,20 @@
                                  "\t\t　　パー！　　\t\t　　チョキ！\n\n>>"
                                  "マサルさんの勝利！！\nテストさんのステータスの30%が"
                                  "マサルさんのものになります！\n>>"));
-    EXPECT_TRUE(allKeysRead());
     expectStats(PLAYER_COMPUTER, 650, 130, 65);
     expectStats(PLAYER_HUMAN, 350, 70, 35);
     EXPECT_EQ(rand(), drawAfter(seed, 3)) << "one draw per throw";
 
     // The draw call does not carry over into the next game.
-    type("\n1\n1\n\n\n\n");
-    playJanken(PLAYER_HUMAN, '2');
-    const std::string next = screen();
+    const std::string next =
+        play("the game after a draw", PLAYER_HUMAN, '2', "\n1\n1\n\n\n\n");
     EXPECT_THAT(next, HasSubstr("\nぽん！\n\n"));
     EXPECT_THAT(next, Not(HasSubstr("しょ")));
 }
 
 TEST_F(JankenTest, NormalAndHardOddsShowTheComputersHand) {
     struct Case {
+        std::string game;  // its name in a failure
         Difficulty difficulty;
         uint32_t seed;
         std::string keys;  // the hands typed
@@ -98,26 +118,29 @@
     // On hard the remainders are modulo 16. In these cases 2 draws, 3 lets the human win, and 4
     // and 15 let the computer win.
     const Case cases[] = {
-        {'1', findSeed({{3, 1}}), "3\n", "\t\t　　パー！　　\t\t　　グー！\n\n", true},
-        {'3', findSeed({{16, 2}, {16, 3}}), "1\n1\n",
+        {"normal, remainder 1", '1', findSeed({{3, 1}}), "3\n",
+         "\t\t　　パー！　　\t\t　　グー！\n\n", true},
+        {"hard, remainders 2 and 3", '3', findSeed({{16, 2}, {16, 3}}), "1\n1\n",
          "\t\t　　グー！　　\t\t　　グー！\n\nあいこ！！\n\nあーいこーで...\n\n" + HAND_MENU +
              "\nしょ!\n\n" + NAMES + "\t\t　　グー！　　\t\t　　チョキ！\n\n",
          true},
-        {'3', findSeed({{16, 4}}), "3\n", "\t\t　　パー！　　\t\t　　チョキ！\n\n", false},
-        {'3', findSeed({{16, 15}}), "2\n", "\t\t　　チョキ！　\t\t　　グー！\n\n", false},
+        {"hard, remainder 4", '3', findSeed({{16, 4}}), "3\n",
+         "\t\t　　パー！　　\t\t　　チョキ！\n\n", false},
+        {"hard, remainder 15", '3', findSeed({{16, 15}}), "2\n",
+         "\t\t　　チョキ！　\t\t　　グー！\n\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys + " at " + c.difficulty);
+        SCOPED_TRACE(c.game + ", seed " + std::to_string(c.seed) + ", hands typed " +
+                     PrintToString(c.keys));
         // The records are reset for each case because every game moves 30% of the stats.
         setContestant(PLAYER_HUMAN, "テスト", 500, 100, 50);
         setContestant(PLAYER_COMPUTER, "マサル", 500, 100, 50);
         seedRandom(c.seed);
         // An Enter for the title, 1 to start, the typed hands, then three Enters for the waits
         // that follow.
-        type("\n1\n" + c.keys + "\n\n\n");
-        playJanken(PLAYER_HUMAN, c.difficulty);
-        EXPECT_THAT(screen(), HasSubstr(NAMES + c.computerHands + ">>"));
-        EXPECT_TRUE(allKeysRead());
+        const std::string shown =
+            play(c.game, PLAYER_HUMAN, c.difficulty, "\n1\n" + c.keys + "\n\n\n");
+        EXPECT_THAT(shown, HasSubstr(NAMES + c.computerHands + ">>"));
         EXPECT_EQ(g_players[PLAYER_HUMAN].hp, c.humanWins ? 650 : 350);
         EXPECT_EQ(g_players[PLAYER_COMPUTER].hp, c.humanWins ? 350 : 650);
     }
@@ -128,8 +151,7 @@
     // computer there.
     setContestant(PLAYER_HUMAN, "テスト", 100, 10, 5);
     setContestant(PLAYER_COMPUTER, "マサル", 90, 180, 1);
-    type("\n1\n1\n\n\n\n");
-    playJanken(PLAYER_HUMAN, '2');
+    play("the rounding game", PLAYER_HUMAN, '2', "\n1\n1\n\n\n\n");
     // The winner gains 27 of the loser's 90 hp, yet the loser keeps 62 rather than 63. Attack 180
     // gives 54 and leaves 125, and defense 1 gives nothing yet falls to 0.
     expectStats(PLAYER_HUMAN, 127, 64, 5);
@@ -137,8 +159,7 @@
 
     setContestant(PLAYER_HUMAN, "テスト", 2147483000, 10, 5);
     setContestant(PLAYER_COMPUTER, "マサル", 10000, 10, 5);
-    type("\n1\n1\n\n\n\n");
-    playJanken(PLAYER_HUMAN, '2');
+    play("the capped game", PLAYER_HUMAN, '2', "\n1\n1\n\n\n\n");
     // 2147483000 plus 3000, 30% of 10000, would pass the int32 maximum of 2147483647, so hp stops
     // at that maximum while the loser keeps 7000.
     EXPECT_EQ(g_players[PLAYER_HUMAN].hp, std::numeric_limits<int32_t>::max());
